When a simulated matrix cuts its output into several writes, the log says only "cut write" and a byte count. It does not show whether those bytes open a state packet, finish one, or hold some frame replies and a few bytes of the next packet. Someone checking how a reader copes with fragments has to work that out by hand. The log line of a cut write should also list, in stream order, what the write carries: which parts of which kinds of item, and how many bytes of each. Lines for other writes stay as they are.

In the present code, write consumes the front of m_pieces as it takes bytes and reduces what it learns to three values: packets, replies and whole. As soon as one piece is not taken from its first byte to its last, whole becomes false and the description becomes "cut write". The counts of packets and replies are then not used for the text, so the log line carries only the tag, those two words and the total size.

This is least helpful where the log matters most. SimFaults lets a test split each state packet with splitAt, cut the start of the stream with cutSizes, and join what falls due together with joinRepliesMs. Those faults exist to test how a reader reassembles fragments. When that reader goes wrong, the first question is what the fragment held, and the line does not answer it.

Take a state packet of 1424 bytes, which is STATE_PACKET_SIZE, with splitAt at 700 and no other fault. Today the two writes are logged as "tx cut write, 700 bytes" and "tx cut write, 724 bytes", each after the tag. The wanted lines are "tx cut write, 700 bytes: start of a state packet (700 bytes)" and "tx cut write, 724 bytes: end of a state packet (724 bytes)". In this simple case a reader of the log can guess the answer, but the new text states it.

A mixed case is harder to guess. Suppose a join window gathers two frame replies of 4 bytes each and then one state packet of 1424 bytes, and cutSizes is {10}. The first write is 10 bytes long and today reads "cut write, 10 bytes". With the change, its line continues with "2 whole frame replies (8 bytes), start of a state packet (2 bytes)". The remaining 1422 bytes are then described as the end of a state packet.

The loop already has the facts needed for this. Before a piece is changed, piece.whole says whether the write starts at the item's first byte, and taken == piece.size says whether it reaches the item's last byte. Those two booleans give exactly four cases: whole, start, middle and end. I put that mapping into a small function, partTaken, and let whole be computed from its result, so that the flag and the listing cannot disagree.

The order inside the loop matters. The part has to be determined before piece.size is reduced and before piece.whole is set to false, because both inputs are overwritten at the end of each pass. I therefore compute it where whole is updated now and record it next to the line that counts packets and replies. The counting itself stays as it is, since the descriptions of uncut writes depend on it.

I considered printing exact offsets, such as bytes 700 to 1423 of a packet. Piece holds only the size that is left, the kind and the whole flag, so it does not know how far into the item it is. An offset would need another field in the class declaration, or an assumption that each state packet is 1424 bytes long. Start, middle and end follow from what is already recorded, and the byte counts of successive lines let a reader add up a position when one is needed.

Neighbouring whole items of the same kind should be counted together. With a wide join window, one write may hold many frame replies before the cut, and one entry per reply would make the line long without telling more. addRun therefore extends the last entry when both it and the new one are whole and of the same kind. A part of an item never merges with anything, because each one marks an end of the write and has to stay readable on its own.

The stream order has to survive that merging. Two state packets with a frame reply between them give three entries and not two, because only the last entry is compared. That is deliberate: the position of a reply between packets is what somebody checking a reader's parsing wants to see. The two totals packets and replies would lose that order, so extending the text with those counters alone is not enough.

The middle case needs its own word. With cutSizes {3, 5} and a single state packet as the first output, the first write carries 3 bytes from the start. The second carries 5 bytes that contain neither the first nor the last byte of the packet, and the third carries the remaining 1416 bytes up to the end. Calling the second one a start or an end would be wrong, and today all three lines differ only in their size.

A cut that falls exactly on an item boundary is not a special case. The write before it then takes its items completely, whole stays true, and the line keeps its present wording with nothing appended. I want that behaviour, because such a write does contain complete items and the existing descriptions already say so. The extra text is set in the branch for !whole, and held stays empty in every other branch.

I append the list after the byte count and do not change the words in front of it. Anything that searches the output for "cut write, 700 bytes" still finds it. A check that compares the complete line, or expects it to end in "bytes", would notice the longer text, so the simulator's tests probably deserve a quick search for that. A second log line per write would avoid the longer line, but it would break the simple rule that one write gives one line.

Nothing about the bytes or their timing is touched. The new records are local to write, and they are only turned into text after m_socket->write has been called. When the socket is not connected, the function returns before that point, so the records are simply discarded and no line appears, as today. The cost is one small vector per write, which does not matter in a test tool.

A test should pin down the split packet with its start and end lines, and the three writes from cutSizes {3, 5} with the middle one named as such. It should also cover a joined write in which two whole replies precede the first bytes of a packet, to check both the count and the order. Finally, a cut placed exactly at the end of an item should show that the line has no list appended. The opening comment also needs a sentence on the new content, since it explains what the log lines tell apart.

@@ -4,16 +4,19 @@
  * buffer through release, which records each item's piece and any split offset. It then writes
  * that buffer up to the next cut offset, pausing the cut gap after each cut, and sets the timer
  * for the earliest pending event. write consumes m_pieces in step with the bytes so each log line
- * can tell whole packets, replies and cut writes apart.
+ * can tell whole packets, replies and cut writes apart. The line of a cut write also lists, in
+ * stream order, which parts of which items the write carries.
  */
 #include "tools/matrix-sim/simoutput.h"
 
 #include "tools/matrix-sim/simmatrix.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 SimOutput::SimOutput(QTcpSocket* socket, const SimFaults& faults, const QString& tag)
     : QObject(socket), m_socket(socket), m_faults(faults), m_tag(tag), m_timer(new QTimer(this))
@@ -120,6 +123,85 @@
     m_timer->start(int(std::max<qint64>(0, at - m_clock.elapsed())));
 }
 
+namespace {
+
+// How much of one item a write takes.
+enum class Part
+{
+    Whole,
+    Start,
+    Middle,
+    End
+};
+
+// One entry in the list of what a write holds: whole items of one kind in a row, or a part of a
+// single item.
+struct Run
+{
+    bool packet;
+    Part part;
+    int items;
+    int bytes;
+};
+
+// `fromFirst`: the write starts at the item's first byte. `toLast`: it reaches the item's last.
+Part partTaken(bool fromFirst, bool toLast)
+{
+    if (fromFirst)
+        return toLast ? Part::Whole : Part::Start;
+    return toLast ? Part::End : Part::Middle;
+}
+
+void addRun(std::vector<Run>* runs, bool packet, Part part, int bytes)
+{
+    // Only neighbours are joined, so the list keeps the order of the stream.
+    if (part == Part::Whole && !runs->empty()) {
+        Run& last = runs->back();
+        if (last.part == Part::Whole && last.packet == packet) {
+            last.items += 1;
+            last.bytes += bytes;
+            return;
+        }
+    }
+    runs->push_back({ packet, part, 1, bytes });
+}
+
+QString runText(const Run& run)
+{
+    const QString item = run.packet ? QStringLiteral("state packet") : QStringLiteral("frame reply");
+    const QString items = run.packet ? QStringLiteral("state packets") : QStringLiteral("frame replies");
+    QString text;
+    switch (run.part) {
+    case Part::Whole:
+        if (run.items == 1)
+            text = QStringLiteral("whole %1").arg(item);
+        else
+            text = QStringLiteral("%1 whole %2").arg(run.items).arg(items);
+        break;
+    case Part::Start:
+        text = QStringLiteral("start of a %1").arg(item);
+        break;
+    case Part::Middle:
+        text = QStringLiteral("middle of a %1").arg(item);
+        break;
+    case Part::End:
+        text = QStringLiteral("end of a %1").arg(item);
+        break;
+    }
+    return QStringLiteral("%1 (%2 bytes)").arg(text).arg(run.bytes);
+}
+
+// "end of a state packet (724 bytes), 2 whole frame replies (8 bytes)".
+QString runsText(const std::vector<Run>& runs)
+{
+    QStringList texts;
+    for (const Run& run : runs)
+        texts.append(runText(run));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void SimOutput::write(int size)
 {
     const QByteArray bytes = m_due.left(size);
@@ -129,13 +211,16 @@
     int packets = 0;
     int replies = 0;
     bool whole = true;
+    std::vector<Run> runs;
     for (int left = size; left > 0;) {
         Piece& piece = m_pieces.front();
         const int taken = std::min(left, piece.size);
         // A write counts as whole only if each piece in it starts at the item's first byte and is
         // taken entirely; a piece left partly unwritten is marked not whole for the next write.
-        whole = whole && piece.whole && taken == piece.size;
+        const Part part = partTaken(piece.whole, taken == piece.size);
+        whole = whole && part == Part::Whole;
         (piece.packet ? packets : replies) += 1;
+        addRun(&runs, piece.packet, part, taken);
         left -= taken;
         piece.size -= taken;
         piece.whole = false;
@@ -148,9 +233,11 @@
         return;
     m_socket->write(bytes);
     QString what;
-    if (!whole)
+    QString held; // follows the byte count; the other descriptions already say what they hold
+    if (!whole) {
         what = QStringLiteral("cut write");
-    else if (packets > 0 && replies > 0)
+        held = QStringLiteral(": ") + runsText(runs);
+    } else if (packets > 0 && replies > 0)
         what = QStringLiteral("%1 state packets and %2 frame replies in one write").arg(packets).arg(replies);
     else if (replies > 0)
         what = replies == 1 ? QStringLiteral("frame reply") : QStringLiteral("%1 frame replies in one write").arg(replies);
@@ -160,5 +247,5 @@
         what = QStringLiteral("state packet late");
     else
         what = QStringLiteral("state packet");
-    simLog(QStringLiteral("%1 tx %2, %3 bytes").arg(m_tag, what).arg(size));
-}
+    simLog(QStringLiteral("%1 tx %2, %3 bytes").arg(m_tag, what).arg(size) + held);
+}
